`thiscoh` recognises a group of protons only when its name is a Q followed by text that the proton's own name contains, so QB finds HB2. Three other common spellings give -1 for their own members: QQG or QQD for a pair of methyl groups, QR for the aromatic ring, and names with a trailing asterisk such as HB*. A shift entry written that way therefore matches no coherence. `thiscoh` should return 0 for the members of these groups too. Exact matches and names that match today must keep their results, and H* must not take in HA.

`thiscoh` answers one question: does a given atom name in a given residue mean this coherence? It returns 1 for the same atom, 0 for a member of a named group and -1 for neither. The residue number is compared first, then the two names without trailing blanks. After that only one kind of group name is considered, a name that starts with Q, and only for a coherence whose own name starts with H.

For such a Q name the present code takes characters 2 to 5 as the rest and looks for that text anywhere in the coherence's name. This works for QB, whose rest B stands in HB2, and for QG1, whose rest G1 stands in HG11. It relies on the rest being a literal part of every member's name. That assumption fails for some spellings that are in ordinary use.

The first is the doubled Q. For the name QQG against a coherence HG11 in the right residue, the rest is QG. HG11 does not contain QG, so the result is -1, although HG11 belongs to one of the two methyl groups that QQG covers. The second is QR for the aromatic ring. Its rest is R, which stands in none of HD1, HD2, HE1, HE2 and HZ, so each of these gives -1.

The third spelling is the asterisk, as in HB*. It does not even reach the search for the rest, because the test `given[0] != 'Q'` returns -1 for any name that starts with H and is not identical. With HB* against HB2 the answer today is -1. `assign/allcohs.cpp` passes a name and residue number to `thiscoh` to look coherences up, so such a name probably ends up matching no coherence at all, and the shift that came with it is probably dropped.

The natural place for the remedy is `thiscoh` itself, since it already defines what membership means. Translating names in the caller would split that definition over two places. The return values already suffice: a member of a doubled or starred group is a 0, just like a member of QB. The signature stays as it is, and so does the meaning of each result.

For the asterisk I let it stand for one or more digits at the end of the name. The program has a general wildcard `match`, in which an asterisk takes any run of characters, and reusing it is tempting. It would make H* match HA and every other proton of the residue, whereas the usual reading of H* is the amine protons H1, H2 and H3. Members of one proton group differ in their digits, so a digit rule expresses the group better. I also accept only the asterisk and not the number sign, because `uncomment` treats `#` as its default comment mark.

A small helper, `digits_after`, carries both this rule and the one for the doubled Q. It returns how many digits follow a stem, or -1 when the name does not begin with the stem or when anything else follows it. For HB* the stem is HB, and HB2 gives 1, so `thiscoh` returns 0. The name HB leaves no digit after the stem, gives 0 and is no member. HG* takes in HG1 as well as HG21, which is what a reader of that name expects.

For QQG the stem is H followed by the text after the two Qs, that is HG, and I ask for exactly two digits. HG11 and HG23 both give 2 and are therefore members, while HG and HG1 are not. The substring search would be too loose here, since looking for a bare G would also accept HG1. The length of the given name is tested before its second character is read and before the text after the second Q is taken, so a bare Q or QQ is safe and goes on to the existing rule.

QR has no stem at all, so the ring protons are listed by name in `kRingProtons`. The list includes HZ, which a phenylalanine ring has and a tyrosine ring does not; a residue without that atom simply offers no such coherence. The rule goes by atom name and does not check the residue type. `resType` is a number whose meaning lies in the residue library, which this function does not receive, and the existing Q rule does not check the residue type either. QR on a histidine would therefore match its HD1, but that is an error in the entry rather than in the lookup.

The order of the tests matters. The comparison for equality stays first, so a coherence whose stored name really ends in an asterisk still gives 1 for that exact name. The two new Q rules only ever return 0 early; when they do not apply, control passes to the substring search as before. Consequently every Q name that gives 0 today still gives 0. A name that starts with H and does not end in an asterisk still gives -1 unless it is identical.

What changes for callers is that some lookups that failed now succeed, and that one name can have more members than before: QQG can yield six coherences and QR five. Code that collects members should cope, since QB already yields several, but it is still worth checking that nothing downstream assumes at most three. Input that contains these spellings will then take effect where it had none.

A test should pin the new members and the near misses side by side: QQG against HG11 and HG23 giving 0, and against HG1 giving -1; QR against HZ giving 0 and against HB2 giving -1; HB* against HB2 giving 0 and against HB giving -1; H* against H1 giving 0 and against HA giving -1. It should also keep QB against HB2 at 0, an identical name at 1, and any of these names with another residue number at -1. The bare Q and QQ deserve a case each, because they exercise the length test.

@@ -1,8 +1,10 @@
 // Coherences: creation from an atom, expected peaks with their cursor,
-// frequency windows and the bookkeeping of measured frequencies.
+// frequency windows, the bookkeeping of measured frequencies and the
+// matching of atom names and of names that stand for a group of protons.
 #include "assign/coh.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "assign/freeline.h"
@@ -11,6 +13,17 @@
 namespace coh_class {
 
 using textio::rtrim;
+
+namespace {
+
+// Ends a name that stands for a group of protons, as in HB*.
+constexpr char kAnyDigits = '*';
+
+// The protons of an aromatic ring, which the name QR stands for. A ring without HZ has no such
+// coherence, so the longer list does no harm there.
+constexpr std::array<const char*, 5> kRingProtons = {"HD1", "HD2", "HE1", "HE2", "HZ"};
+
+}  // namespace
 
 int nucleus_of(int elemNr, int keep) {
   switch (elemNr) {
@@ -217,16 +230,56 @@
   for (int s = 1; s <= c.measFreq.extent(); ++s) c.popMeasFreq(k, s) = c.measFreq(s);
 }
 
+namespace {
+
+// Number of digits that follow stem in the name own: 2 for HG11 after HG, 0 for HG itself. The
+// result is -1 when own does not begin with stem or when anything but digits follows it.
+int digits_after(const std::string& own, const std::string& stem) {
+  if (own.compare(0, stem.size(), stem) != 0) return -1;
+  if (own.find_first_not_of("0123456789", stem.size()) != std::string::npos) return -1;
+  return int(own.size() - stem.size());
+}
+
+// HB* stands for HB1, HB2 and HB3. The members of a group differ in their digits, so the asterisk
+// takes one or more digits and nothing else: H* covers H1 but not HA.
+bool in_wildcard(const std::string& own, const std::string& given) {
+  if (given.back() != kAnyDigits) return false;
+  return digits_after(own, given.substr(0, given.size() - 1)) > 0;
+}
+
+// QQG stands for two groups together, HG11 to HG13 and HG21 to HG23. The members carry exactly two
+// digits, which keeps out HG and HG1.
+bool in_doublegroup(const std::string& own, const std::string& given) {
+  // The length comes first: a bare Q has no second character, and QQ names no group.
+  if (given.size() <= 2 || given[1] != 'Q') return false;
+  return digits_after(own, "H" + given.substr(2)) == 2;
+}
+
+// QR shares no text with its members, so they are looked up by name.
+bool in_ring(const std::string& own, const std::string& given) {
+  if (given != "QR") return false;
+  return std::find(kRingProtons.begin(), kRingProtons.end(), own) != kRingProtons.end();
+}
+
+}  // namespace
+
+// The group names are QB, QQG, QR and HB* with their like; the residue type is not looked at, so a
+// name is taken to suit the residue it is given for.
 int thiscoh(const coh& c, const std::string& name, int resNr) {
   if (c.resNr != resNr) return -1;
   const std::string own = rtrim(c.name), given = rtrim(name);
   if (own == given) return 1;
   // The empty tests come first because the first characters are read next.
-  if (own.empty() || given.empty() || own[0] != 'H' || given[0] != 'Q') return -1;
+  if (own.empty() || given.empty() || own[0] != 'H') return -1;
+  // A name led by H is either a single atom, already compared above, or ends in the asterisk.
+  if (given[0] == 'H') return in_wildcard(own, given) ? 0 : -1;
+  if (given[0] != 'Q') return -1;
+  if (in_doublegroup(own, given) || in_ring(own, given)) return 0;
   // Characters 2 to 5 of the given name must stand somewhere in the 5-character name.
   const std::string rest = rtrim(textio::fmta(name, 5).substr(1, 4));
   // For the given name QB the rest is B, which HB2 contains, so the result is 0. A bare Q leaves
-  // an empty rest, which is found in any name.
+  // an empty rest, which is found in any name. QQG and QR come here only for a name that is not a
+  // member; their rests QG and R stand in no usual proton name, so the result is then -1.
   return textio::fmta(c.name, 5).find(rest) != std::string::npos ? 0 : -1;
 }
 
